The diff view tells the user how many differences there are, but not where in the files they lie. One cluster near the start and differences scattered to the end look the same in the toolbar, and the only ways to find out are stepping or scrolling. We want a compact overview in the toolbar that spans the longer file, marks where the files differ and makes the current difference stand out. Clicking or dragging in it should scroll both panes to that place. It should stay blank whenever the summary is empty or no difference was found.

The toolbar row ends with progress_, then a stretch, then summary_. The stretch only pushes the summary to the right edge and shows nothing. The summary is a line of text, so it can give counts, a position and sizes, but it cannot show distribution. Two comparisons with 40 differences each read alike, even if one has them all in a header and the other has them spread over the whole file.

The data for an overview is already there. DiffModel publishes a ByteDiff whose ranges are ascending runs of differing positions, and currentDifferenceRange() gives the current one. DiffViewContent offers scrollToOffset(), which brings the row of an offset near the top. What is missing is a small widget between the two, so the feature fits in this file without asking the model for anything new.

I put the strip where the stretch is. It takes the same stretch factor, so it uses the free width and the summary keeps its place at the right. A vertical strip beside the panes would be the more familiar design, but it would take width from the two-pane drawing, and the number of bytes per row is fitted to the available width. A strip under the titles would take height from the panes. In the toolbar it costs one more layout gap of 12 pixels in the minimum width, which I accept.

The widget is a class in the unnamed namespace. It needs no signals, so it does without Q_OBJECT, and a std::function carries the picked offset back to the view. It holds references to the document and diff models and reads them on every paint and click. A copied list of ranges would be one more thing to keep in step, and the list can hold up to kMaxDiffRanges entries.

Repainting goes through the changed lambda, which the visible subscriptions share and which today only calls refresh(). It can capture the strip as well and call update() on it, so every model change that refreshes the view also repaints the strip. The subscriptions belong to DiffView and end before its child widgets are destroyed, so the captured pointer stays valid for as long as the lambda can run.

The strip must not contradict the summary. summaryText() returns an empty text when there is no second file, after an error and while isComputing is set, because the model may then still hold the last result. I move that condition into a helper, hasResult(), and both the summary and the strip use it. The summary's output does not change. If the strip had its own copy of the condition, the two could drift apart, and stale marks would then sit beside an empty summary.

The scale is the larger of the two sizes, since bytes past the shorter file count as a difference and need room too. A range maps to pixels by rounding its start down and its end up, with a width of at least one pixel. Take two files of 5 bytes that differ only in byte 2, and a strip 500 pixels wide. The range [2, 3) covers pixels 200 to 299. Under the present code the same toolbar space is an empty stretch.

The minimum of one pixel matters in large files. With 1,000,000,000 bytes over 500 pixels, one pixel stands for 2,000,000 bytes. A single differing byte at offset 601,500,000 falls at 300.75 pixels, so it is drawn at pixel 300 and is one pixel wide. Without the minimum and with both ends rounded the same way, such a difference could vanish, and it is exactly the kind a user would look for here.

The same numbers show why a click cannot simply convert the pixel to an offset. Pixel 300 starts at offset 600,000,000. With 16 bytes per row, that is 93,750 rows above the difference, so a click on the mark would show a screen of equal bytes. Instead, the click finds the first range that ends after the pixel's start. If that range begins before the pixel's end, the panes go to the range, here to 601,500,000. On an unmarked pixel they go to the pixel's own start. The ranges are ascending, so std::partition_point finds the candidate without scanning the list.

Painting has to go through the list, but it need not issue a rectangle per range. The loop remembers the last pixel column drawn and skips a range that adds no new column. The number of fills is therefore bounded by the strip's width, even when the result is at its cap. The current difference is painted last, over the full height and in the text colour, while ordinary marks leave three pixels free above and below. It stands out by height and colour, so it needs no extra width that would no longer match where a click lands.

A scan can stop early. ByteDiff says so through isTruncated and readFailed, and in both cases nothing is known after the last range. Leaving that stretch plain would suggest that the files agree there. I hatch it from the end of the last range to the end of the strip, which separates "not compared" from "equal" without a new text. New texts would need the string tables, so the strip also carries no tooltip.

When there are no ranges, the strip paints nothing and ignores clicks. That covers identical files and two empty ones, where the scale would otherwise be zero. There is also a moment after the document changes when the old ranges may reach past the new sizes. The conversion to pixels therefore limits both ends of a range to the current total, so a stale offset cannot overflow an int.

A click only scrolls. It does not change currentIndex, because which difference is current is the model's decision, made through jumpToDifference(). The next step therefore probably continues from the current difference and not from the clicked place, and the position in the summary stays as it is. Dragging works as repeated clicks while the left button is down, and an x outside the strip is limited to its first or last pixel.

A test can find the strip as the toolbar's expanding child, send it a left press and check content()->topOffset(). Good cases are a press on a mark in a file long enough to scroll, a press on an unmarked pixel, and a press while isComputing is true, which must leave the offset alone. The existing checks on titles, the placeholder and summaryText() should hold as they are, since none of those texts change. DocumentWindow creates the view with the same constructor arguments, so it needs no adjustment.

@@ -4,7 +4,8 @@
  * models, and each change runs refresh(), which rebuilds the summary, buttons, titles and pane
  * layout from their current state. Showing the view asks the model to compare again, and the step
  * buttons ask it to jump. The model answers a jump through its scroll generation, which refresh()
- * follows once the view is visible.
+ * follows once the view is visible. An overview strip in the toolbar marks where the differences
+ * lie in the files, and a click in it scrolls the panes there.
  */
 #include "filewindow/DiffView.h"
 
@@ -18,6 +19,8 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QStackedWidget>
 #include <QStyle>
@@ -25,6 +28,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace kx {
 namespace {
@@ -39,6 +45,87 @@
     line->setFrameShadow(QFrame::Sunken);
     return line;
 }
+
+// A running comparison has no verdict yet: what the model holds is the last result, or nothing at
+// all for a file not read yet.
+bool hasResult(const DiffModel& diff) {
+    return diff.otherURL.get() && !diff.errorMessage.get() && !diff.isComputing.get();
+}
+
+// A strip that stands for the whole length of the larger file and marks where the files differ. It
+// keeps no copy of the result: painting and clicks read the models, which must outlive it.
+class DiffOverview : public QWidget {
+public:
+    using PickOffset = std::function<void(std::int64_t)>;
+
+    DiffOverview(const GeneralDocumentModel& document, const DiffModel& diff, PickOffset pick, QWidget* parent)
+        : QWidget(parent), document_(document), diff_(diff), pick_(std::move(pick)) {
+        setFixedHeight(12);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const std::int64_t total = markedByteCount();
+        if (total == 0) return;
+        const ByteDiff& result = diff_.diff.get();
+        const QColor markColor(210, 60, 50);
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Midlight));
+        // A scan that stopped early knows nothing past its last range, so the rest is hatched.
+        if (result.isTruncated || result.readFailed)
+            painter.fillRect(markRect({result.ranges.back().upper, total}, total),
+                             QBrush(markColor, Qt::BDiagPattern));
+        // Ranges that add no new pixel column are skipped.
+        int drawnRight = -1;
+        for (const ByteRange& range : result.ranges) {
+            const QRect mark = markRect(range, total);
+            if (mark.right() <= drawnRight) continue;
+            painter.fillRect(mark.adjusted(0, 3, 0, -3), markColor);
+            drawnRight = mark.right();
+        }
+        if (const auto current = diff_.currentDifferenceRange())
+            painter.fillRect(markRect(*current, total), palette().color(QPalette::WindowText));
+    }
+    void mousePressEvent(QMouseEvent* event) override { pickAt(*event); }
+    void mouseMoveEvent(QMouseEvent* event) override { pickAt(*event); }
+
+private:
+    // 0 when there is nothing to mark: the strip then stays blank and ignores clicks.
+    std::int64_t markedByteCount() const {
+        if (!hasResult(diff_) || diff_.diff.get().ranges.empty()) return 0;
+        return std::max(document_.size(), diff_.otherData.get().snapshot.size());
+    }
+
+    // At least one pixel wide, so that a single byte of a large file still shows. The range may be
+    // older than the sizes and is limited to them.
+    QRect markRect(const ByteRange& range, std::int64_t total) const {
+        const double scale = static_cast<double>(width()) / static_cast<double>(total);
+        const int left = static_cast<int>(std::floor(static_cast<double>(std::min(range.lower, total - 1)) * scale));
+        const int right = static_cast<int>(std::ceil(static_cast<double>(std::min(range.upper, total)) * scale));
+        return QRect(left, 0, std::max(right - left, 1), height());
+    }
+
+    // One pixel can stand for many rows, so a click on a mark goes to the first difference in the
+    // pixel and not to the pixel's first byte.
+    void pickAt(const QMouseEvent& event) {
+        const std::int64_t total = markedByteCount();
+        if (total == 0 || !(event.buttons() & Qt::LeftButton)) return;
+        const int x = std::clamp(static_cast<int>(event.position().x()), 0, width() - 1);
+        const double bytesPerPixel = static_cast<double>(total) / static_cast<double>(width());
+        const auto start = static_cast<std::int64_t>(std::floor(x * bytesPerPixel));
+        const auto end = static_cast<std::int64_t>(std::ceil((x + 1) * bytesPerPixel));
+        const auto& ranges = diff_.diff.get().ranges;
+        const auto hit = std::partition_point(ranges.begin(), ranges.end(),
+                                              [start](const ByteRange& range) { return range.upper <= start; });
+        const bool isMarked = hit != ranges.end() && hit->lower < end;
+        pick_(isMarked ? std::max(hit->lower, start) : start);
+    }
+
+    const GeneralDocumentModel& document_;
+    const DiffModel& diff_;
+    PickOffset pick_;
+};
 
 } // namespace
 
@@ -92,7 +179,10 @@
     progress_->setTextVisible(false);
     progress_->setFixedSize(48, 10);
     toolbar->addWidget(progress_);
-    toolbar->addStretch(1);
+    // The strip takes the free width even while it is blank, which keeps the summary at the right.
+    auto* overview = new DiffOverview(
+        document_, diff_, [this](std::int64_t offset) { content_->scrollToOffset(offset); }, this);
+    toolbar->addWidget(overview, 1);
     summary_ = new QLabel(this);
     QFont caption = summary_->font();
     caption.setPointSizeF(caption.pointSizeF() * 0.85);
@@ -154,8 +244,11 @@
     column->addWidget(stack_, 1);
 
     // The lambda is generic because the observed values have different types. It ignores the value
-    // it is given, as refresh() reads everything from the models again.
-    auto changed = [this](const auto&) { refresh(); };
+    // it is given, as refresh() and the overview read everything from the models again.
+    auto changed = [this, overview](const auto&) {
+        refresh();
+        overview->update();
+    };
     subscriptions_.push_back(diff_.otherURL.subscribe(changed));
     subscriptions_.push_back(diff_.otherData.subscribe(changed));
     subscriptions_.push_back(diff_.diff.subscribe(changed));
@@ -193,9 +286,7 @@
 // Returns an empty text without a second file, after an error and during a comparison. Otherwise
 // the parts are joined in the order position, difference counts, truncation note, sizes.
 std::string DiffView::summaryText(const DiffModel& diff, std::int64_t documentByteCount) {
-    // A running comparison has no verdict yet: what the model holds is the
-    // last result, or nothing at all for a file not read yet.
-    if (!diff.otherURL.get() || diff.errorMessage.get() || diff.isComputing.get()) return {};
+    if (!hasResult(diff)) return {};
     const std::string sizes =
         localizedFormat("diff_sizes_format", {documentByteCount, diff.otherData.get().snapshot.size()});
     const ByteDiff& result = diff.diff.get();
